The owed pages tests accept a recovered sale on its uuid alone. After a damaged page is repaired, a sale whose payload came back cut short, or with another total, reference or date, still counts as back, although the till would then send the server a wrong sale. Please make the tests check that each unsent sale expected back still holds what was journaled. This should cover every damage case, and also the later starts where what was lost is told, both while the damaged copy is kept and after it is taken away.

The damage loop builds `expected` as a set of uuid strings and compares it with `journal(path)`. It then compares `journaled.carried.unread` with the number of lost sales. Both checks ask which sales are there, and neither asks what those sales contain. The comment there speaks of a sale being whole on a page and back in the journal, so the test promises more than it verifies.

That gap matters most in this test. A salvage that reads rows out of pages with a broken header can plausibly find the right key and still get the rest of the row wrong: a payload cut at an overflow page, or a column shifted by one. The saved values do not have this weakness, since `owedLeft` gives each key with its value and the whole map is compared with `owedValues()`. The sales deserve the same treatment, because their payload is what the server is eventually sent.

Take sale 7 in a case where nothing is lost. Suppose it comes back under `uuidOf(7)` with half of its payload. Today `expected` contains `uuidOf(7)`, `journal(path)` contains it too, `unread` is 0 and `lost` is empty, so both checks pass. With the new check, `back->payload == made.payload` is false and the test fails under a trace naming that uuid. If the payload is intact but the total has become 0, the payload check passes and the comparison with `made.total` fails instead.

I could widen `journal()` so that it returns columns along with uuids, but the test would then have to spell out how each column is stored. `SqliteStore::getOrder` already gives a `PendingOrder`, the same type that `sale(n)` makes, so a comparison field by field needs no knowledge of the storage. It also reads the row through the store, as the program does. I keep the uuid comparison as it stands, since it catches a sale too many, which a loop over the expected numbers would miss, and its failure message carries the salvage's own problem text.

The new helper, `expectAsMade`, compares the payload, point of sale, session, creation time, status, total, reference and offline flag. I compare the payload with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two long payloads for each bad sale. The other fields are short, so `EXPECT_EQ` suits them. A sale that is absent is recorded as a failure and the loop goes on, so one missing row does not hide the state of the others.

Both tests now need the numbers of the sales that should have survived. The `all` lambda is local to the first test, and its only use in these lines is to be filtered by `lost`. I replace it with a free function, `salesBut`, which takes the lost numbers and returns the rest. For `lost` equal to {25, 26} it gives every number from 1 to `kSales` except those two, the same sales the old loop selected. For an empty set it gives all of them.

The second test keeps only the count of the sales on the damaged page, so it cannot say which ones remain. I keep the set in `on` and derive `lost` from its size, which leaves the existing count checks unchanged. After each start it then checks the remaining sales. That includes the start after the copy has been removed, where `countUnsynced` falls to `kSales - lost`: forgetting what was lost must leave the surviving sales untouched. The set has to be read before `overwriteMiddlePage`, because the uuids are gone from that page afterwards, and the present order already does so.

These checks should hold for the program as it stands, because a row that is salvaged correctly carries its values over unchanged. They do rely on `PendingOrder` surviving a write and a read, creation time included. That is probably safe here, since the sales are made with fixed values and the journal would be of little use otherwise. The cost is one read per surviving sale in each case, which is small beside making and damaging a database file.

@@ -106,6 +106,29 @@
         return uuids;
     }
 
+    // Checks that each of these sales is in the journal as makeTill wrote it: a uuid that is back says nothing of
+    // what the server will be sent under it.
+    static void expectAsMade(SqliteStore& store, const std::set<int>& sales) {
+        for (const int n : sales) {
+            SCOPED_TRACE(uuidOf(n).toStdString());
+            const std::optional<PendingOrder> back = await(store.getOrder(uuidOf(n)));
+            if (!back) {
+                ADD_FAILURE() << "not in the journal";
+                continue;
+            }
+            const PendingOrder made = sale(n);
+            // Not EXPECT_EQ, which would print both payloads whole.
+            EXPECT_TRUE(back->payload == made.payload) << "its payload changed";
+            EXPECT_EQ(back->configId, made.configId);
+            EXPECT_EQ(back->sessionId, made.sessionId);
+            EXPECT_EQ(back->createdAt, made.createdAt);
+            EXPECT_EQ(back->status, made.status);
+            EXPECT_EQ(back->total, made.total);
+            EXPECT_EQ(back->reference, made.reference);
+            EXPECT_EQ(back->offline, made.offline);
+        }
+    }
+
     static std::map<std::string, std::string> owedLeft(const QString& path) {
         std::map<std::string, std::string> values;
         SqliteConnection c(path.toStdString(), SqliteConnection::Mode::readOnly);
@@ -138,14 +161,18 @@
     return on;
 }
 
+// Every sale of makeTill but the lost ones.
+std::set<int> salesBut(const std::set<int>& lost) {
+    std::set<int> sales;
+    for (int n = 1; n <= kSales; ++n) {
+        if (!lost.count(n)) {
+            sales.insert(n);
+        }
+    }
+    return sales;
+}
+
 TEST_F(OwedPagesTest, EveryDamagedPageOfWhatTheTillOwesIsReadOrToldAndCounted) {
-    const auto all = [] {
-        std::set<int> sales;
-        for (int n = 1; n <= kSales; ++n) {
-            sales.insert(n);
-        }
-        return sales;
-    };
     const struct Case {
         const char* name;
         // The damage to the closed file; gives the sales (by number) it makes unreadable.
@@ -256,14 +283,14 @@
         const JournalSalvage::Result journaled = await(store->salvageJournal(QString::fromLatin1(kIdentity)));
 
         // Every sale whole on a page is back in the journal; the others are named to the cashier with their count.
+        const std::set<int> back = salesBut(lost);
         std::set<std::string> expected;
-        for (const int n : all()) {
-            if (!lost.count(n)) {
-                expected.insert(uuidOf(n).toStdString());
-            }
+        for (const int n : back) {
+            expected.insert(uuidOf(n).toStdString());
         }
         EXPECT_EQ(journal(path), expected) << journaled.carried.problem.toStdString();
         EXPECT_EQ(journaled.carried.unread, static_cast<int64_t>(lost.size()));
+        expectAsMade(*store, back);
         await(store->setAsideLost(1));
         std::set<QString> toldSales;
         std::multiset<Kind> toldValues;
@@ -308,7 +335,8 @@
 // The marks of what was lost stay told at every start while the damaged copy is kept, and end with it.
 TEST_F(OwedPagesTest, WhatWasLostIsToldAtEveryStartUntilSupportTakesTheCopyAway) {
     const QString path = makeTill(QStringLiteral("marks.db"));
-    const int64_t lost = static_cast<int64_t>(salesOn(path, test::middlePage(path, "orders")).size());
+    const std::set<int> on = salesOn(path, test::middlePage(path, "orders"));
+    const int64_t lost = static_cast<int64_t>(on.size());
     test::overwriteMiddlePage(path, "orders");
     QString kept;
     {
@@ -325,6 +353,8 @@
         const std::vector<SetAsideRow> told = store->setAside().takeUntold(1);
         EXPECT_EQ(static_cast<int64_t>(told.size()), copyThere ? lost : 0);
         EXPECT_EQ(await(store->countUnsynced(1)), copyThere ? kSales : kSales - lost);
+        // The sales that were read stay as they were, whatever becomes of the copy.
+        expectAsMade(*store, salesBut(on));
         await(store->setAsideLost(1));
         EXPECT_TRUE(store->setAside().takeUntold(1).empty()) << "told once a run";
     }
